With word wrap on, a text line whose trailing spaces cross the right edge gains an empty line after it. Those spaces should be dropped without adding a line, because the extra line distorts the label's height and vertical placement. Intentional blank lines must stay.

When wrapping breaks a line, the code places the range up to `fitEnd`, moves `begin` there and skips the spaces that follow. That suits a break between two words. If only spaces follow the break, however, the skip carries `begin` all the way to `hardEnd`, and the unconditional `emit(begin, hardEnd)` after the loop then places an empty range as a line of its own. Take room for five equal characters and the text "aa bb " with one trailing space. The word loop probably measures that space as one more step, which does not fit, so the break comes after "aa bb". The present lines then give "aa bb" and "", while the new ones give "aa bb" alone.

The final `emit` can't simply be skipped whenever `begin` equals `hardEnd`. A blank text line also starts with the two equal, and it has to keep its empty line. What matters is whether wrapping has already placed the text, so I record that in a local flag, `wrappedToEnd`, reset for each text line and set only when the skip after a break reaches `hardEnd`. Trimming trailing spaces before wrapping would also remove the extra line, but it would change lines whose trailing spaces fit today, including their measured width and probably their centred or right-aligned position. I leave those lines alone.

The same fault appears before a newline. With the same room, "aa bb \ncc" now gives "aa bb", "" and "cc", and should give "aa bb" and "cc". In contrast, "aa bb\n\ncc" keeps its middle blank line: no break happens for that text line, the flag stays false and the final `emit` runs. Text without wrapping never enters the block that sets the flag, so it is placed as before.

A caller would notice fewer entries in `lines()` for such texts, and a smaller `preferredHeight()`, which probably follows the line count. A test should pin down the trailing-space case at the end of the text and before a newline, with one and with several spaces. It should also check that a real blank line survives wrapping and that trailing spaces which fit stay in the line.

@@ -238,6 +238,8 @@
         if (hardEnd == std::string::npos)
             hardEnd = plain.size();
         std::size_t begin = lineStart;
+        // Set once wrapping has placed all of this text line, so that no rest is left to emit.
+        bool wrappedToEnd = false;
         if (_wordWrap && maxWidth > 0.0f) {
             // Greedy: take words while the line (without trailing spaces) still fits.
             while (true) {
@@ -265,9 +267,17 @@
                 // becomes "aa bb" and "cc".
                 while (begin < hardEnd && IsSpace(plain[begin]))
                     ++begin;
+                // Only spaces followed the break, and they open no line of their own: with the
+                // same room, "aa bb " becomes "aa bb" alone.
+                if (begin == hardEnd) {
+                    wrappedToEnd = true;
+                    break;
+                }
             }
         }
-        emit(begin, hardEnd);
+        // A blank text line is never wrapped, so it still gets its empty line here.
+        if (!wrappedToEnd)
+            emit(begin, hardEnd);
         lineStart = hardEnd + 1;
     }
 
